Script cannot sequence the shake and splat effects properly. A shake ends without telling script, and a running effect cannot be cut short when a presentation is skipped. `onDoneSplat` is raised while the control still has its last scaled size, so a handler that starts another splat makes the control grow each time.

Raise `onDoneShake` when a shake ends, and add `finishShake()`, `finishSplat()`, `getTimeLeft()` for the shake and `getCurrentScale()` for the splat. Both callbacks should find the control back at rest, and a size set by an `onDoneSplat` handler should stay.

The two controls give script unequal control over their effects. `GuiSplatCtrl::advanceTime` raises `onDoneSplat` when a splat ends, but the ending branch of `GuiShakeCtrl::advanceTime` only puts the control back on `mRestPosition`, clears `mShaking` and returns. A script that wants something to follow a shake has to poll `isShaking`. Neither control has a console method that ends a running effect, so a presentation that the player skips has to let its effects run out.

The splat callback also has an ordering problem. In the `finished` branch, `mCurrentScale` becomes 1 and `mSplatting` becomes false, then `onDoneSplat` is raised, and only afterwards does `resizeScaled(mCurrentScale)` put the control back to its normal size. While the handler runs, the control is idle by its flag but still has the rectangle of the previous frame.

That matters because the base rectangle follows the bounds whenever the control is idle. The idle branch of `advanceTime` does this through `followBounds()`, and `splat()` probably does the same when no splat is running. A handler that calls `splat()` therefore records the leftover scaled rectangle as the new base, and the scaling compounds with each repeat.

Take a control of 100 by 100 at (100, 100) with a `scaleFactor` of 2, a `timeToSplat` of 1 and frames of 0.125 seconds. The rate is 2 and each step is 0.25, so the scale goes 2, 1.75, 1.5, 1.25 and then reaches 1. When the callback is raised at present, the bounds still belong to scale 1.25, which is an extent of 125 at position 87.5. A handler that restarts the splat makes 125 the base, and the control jumps to 250 instead of 200. With the resize done first, the handler finds 100 at (100, 100) and the restarted splat jumps to 200 as the first one did.

So the splat has to resize first and raise the callback last. This has a second effect that script can notice. Today the resize after the callback overwrites any extent the handler sets, because it goes back to the stored base extent. With the callback last, that extent stays, and the next idle frame takes it as the base. I think this is what the author of a handler expects, and it belongs in the request because it changes a result. Having nothing after the callback also removes the need to test the return value of `raiseCallback` for a deleted control.

To make the new order easy to read, I move the easing arithmetic into a file-local function, `nextSplatScale`. It takes the current scale, `scaleFactor`, `timeToSplat` and the frame time, and returns the next scale, which is exactly 1 when the splat is over. `advanceTime` is then left with three steps: compute the scale, resize, and announce the end if there is one. A private member function would be the more usual choice, but it would need a declaration in the header, and the arithmetic needs nothing beyond its four arguments.

The function has to give the same answers as the present branches. A rate that is not positive, or a step that is not finite, still ends the splat at once. Above a factor of 1 the scale falls and is held at 1 by `std::fmax`; otherwise it rises and is held at 1 by `std::fmin`. The present code finishes at `<= 1.0f` and `>= 1.0f` and then stores 1, so comparing the result with 1 identifies the same frames. A factor of exactly 1 still takes the rising branch and ends on its first frame. If script changes `scaleFactor` to the other side of 1 during a splat, the splat ends on the next frame in both versions.

For the shake, I raise `onDoneShake` after `setPosition(mRestPosition)` and after the flag is cleared. A handler can then start another shake, which is not ignored because `mShaking` is already false and which starts from the true rest position. The handler may also delete the control, since only a `return` follows. A control whose script has no such method is unaffected, because `raiseCallback` calls the method only when the control's namespace has it.

`finishShake` and `finishSplat` need a way to end an effect from a console method, and `mShaking` and `mSplatting` are private. I do not want a second copy of the ending code in any case, because it could drift from the first. `advanceTime` is public and already contains the ending, so each method passes it a frame long enough to finish. The same restore and the same callback then follow, whether the effect runs out or is cut short.

For the shake, a frame as long as the duration is sufficient, because the elapsed time plus the duration cannot be less than the duration. With a `shakeDuration` of 1 and 0.25 seconds elapsed, the sum is 1.25, which is not below 1, so the shake ends. Passing only the remaining time would look tidier, but the sum could round to just under the duration and leave the shake running. `std::fmax` with 0 keeps a negative or NaN duration out of the elapsed time, and the comparison ends the shake in those cases anyway. As a result, `shakeTimer` can read above the duration after an early finish.

For the splat, `HUGE_VALF` as the frame time gives a step that is not finite whenever the rate is positive, and a rate that is not positive ends the splat by itself. Both methods do nothing while their control is idle, so calling one twice, or from inside the callback, does not raise the callback again. The guard matters for the splat in particular, because an idle `advanceTime` would refresh the base rectangle.

The two queries are small. `getTimeLeft` returns 0 while idle and otherwise the duration minus the elapsed time, held at 0 because the duration can be edited to less than has already elapsed. In the example above it reads 0.75 before the early finish. `getCurrentScale` exposes a getter that the class already has for C++ code. The C++ callers in the presentation screens only call `splat()`, whose signature and behaviour stay as they are.

A test should restart a splat from `onDoneSplat` several times and check that the control peaks at the same extent each time and settles on its original rectangle. It should also set an extent in that handler and find it kept. For the shake, it should check that `onDoneShake` is raised once, with the control at its rest position and `isShaking` false, both when the shake runs out and after `finishShake`. Calling either finish method on an idle control should raise nothing.

@@ -12,6 +12,11 @@
 // record the starting values and set a running flag. advanceTime then computes each frame's
 // position or size until the effect ends and clears the flag. The shake returns early while idle,
 // whereas the splat uses idle frames to refresh its base rectangle.
+//
+// Both effects end alike: the running flag is cleared and the control is back on its rest
+// rectangle before script hears of it, through onDoneShake or onDoneSplat. The callback comes last
+// because its handler may start the effect again, resize the control or delete it. finishShake()
+// and finishSplat() end a running effect early, on the same path through advanceTime.
 IMPLEMENT_CONOBJECT(GuiShakeCtrl);
 IMPLEMENT_CONOBJECT(GuiSplatCtrl);
 
@@ -53,6 +58,9 @@
    {
       setPosition(mRestPosition);
       mShaking = false;
+      // Nothing may follow the callback: its handler can start the next shake, which takes the
+      // position restored above as its own rest position, or delete the control.
+      raiseCallback("onDoneShake");
       return;
    }
    mShaker.update(timeDelta);
@@ -69,7 +77,41 @@
 ConsoleMethod(GuiShakeCtrl, shakeTimer, F32, 2, 2, "") { return object->getElapsed(); }
 ConsoleMethod(GuiShakeCtrl, getDuration, F32, 2, 2, "") { return object->getDuration(); }
 
+// Seconds until the running shake ends, 0 while idle. Script can set shakeDuration during a shake
+// to less than has already elapsed, so the difference is held at 0.
+ConsoleMethod(GuiShakeCtrl, getTimeLeft, F32, 2, 2, "")
+{
+   if (!object->isShaking())
+      return 0.0f;
+   return std::fmax(object->getDuration() - object->getElapsed(), 0.0f);
+}
+
+// Ends a running shake now, with its callback; does nothing while idle.
+ConsoleMethod(GuiShakeCtrl, finishShake, void, 2, 2, "")
+{
+   if (!object->isShaking())
+      return;
+   // A frame as long as the whole shake always ends it, whereas adding just the time left could
+   // round to slightly less than the duration.
+   object->advanceTime(std::fmax(object->getDuration(), 0.0f));
+}
+
 // --- GuiSplatCtrl ----------------------------------------------------------------------------
+
+/// The scale after one more frame on the way from scaleFactor to 1. Exactly 1 when the splat is
+/// over: it arrived, would overshoot, or has no rate that could bring it there.
+static F32 nextSplatScale(F32 scale, F32 scaleFactor, F32 timeToSplat, F32 timeDelta)
+{
+   // timeToSplat is not the length of the effect. A scaleFactor of 2 with a timeToSplat of 1 gives
+   // a rate of 2, and the distance of 1 back to normal size takes half a second.
+   const F32 rate = scaleFactor / timeToSplat;
+   const F32 step = rate * timeDelta;
+   if (!(rate > 0.0f) || !std::isfinite(step))
+      return 1.0f;
+   if (scaleFactor > 1.0f)
+      return std::fmax(scale - step, 1.0f);
+   return std::fmin(scale + step, 1.0f);
+}
 
 void GuiSplatCtrl::initPersistFields()
 {
@@ -118,27 +160,27 @@
       followBounds();
       return;
    }
-   // timeToSplat is not the length of the effect. A scaleFactor of 2 with a timeToSplat of 1 gives
-   // a rate of 2, and the distance of 1 back to normal size takes half a second.
-   const F32 rate = mScaleFactor / mTimeToSplat;
-   const F32 step = rate * timeDelta;
-   bool finished;
-   if (!(rate > 0.0f) || !std::isfinite(step))
-      finished = true;
-   else if (mScaleFactor > 1.0f)
-      finished = (mCurrentScale -= step) <= 1.0f;
-   else
-      finished = (mCurrentScale += step) >= 1.0f;
+   mCurrentScale = nextSplatScale(mCurrentScale, mScaleFactor, mTimeToSplat, timeDelta);
+   const bool finished = mCurrentScale == 1.0f;
    if (finished)
-   {
-      // The last step usually overshoots, so the scale is set to exactly 1.
-      mCurrentScale = 1.0f;
       mSplatting = false;
-      if (!raiseCallback("onDoneSplat"))
-         return;
-   }
    resizeScaled(mCurrentScale);
+   // Only now that the bounds are the base rectangle again: a splat started by the handler takes
+   // the bounds as its base, and the last scaled ones would make the scaling compound. Nothing may
+   // follow the callback, since the handler can also resize or delete the control.
+   if (finished)
+      raiseCallback("onDoneSplat");
 }
 
 ConsoleMethod(GuiSplatCtrl, splat, void, 2, 2, "") { object->splat(); }
 ConsoleMethod(GuiSplatCtrl, isSplatting, bool, 2, 2, "") { return object->isSplatting(); }
+ConsoleMethod(GuiSplatCtrl, getCurrentScale, F32, 2, 2, "") { return object->getCurrentScale(); }
+
+// Ends a running splat now, with its callback; does nothing while idle.
+ConsoleMethod(GuiSplatCtrl, finishSplat, void, 2, 2, "")
+{
+   if (!object->isSplatting())
+      return;
+   // An endless frame gives a step that is not finite, which ends the splat at any rate.
+   object->advanceTime(HUGE_VALF);
+}
